Texts filled through SFormatTextArgs can only take their arguments in the order the caller passes them. A translation whose grammar needs the player name before the amount, or the same value twice, cannot be written, because the usual printf form "%2$s" is left in the output as plain text. Please support numbered conversions such as "%1$d" and "%2$s", counted from 1, together with the existing flags, width and precision. A number beyond the given arguments should leave the conversion as written. Conversions without a number should keep taking the next argument in order.

The loop in SFormatTextArgs reads a conversion as flags, width, precision, length and a conversion letter, and it fills that conversion with args[next++]. The position in the argument list is therefore fixed by the position in the text. That is fine for the language in which the caller was written, but the texts are data, and a translator can only change the text. When a sentence needs its arguments in another order, the translator has no way to say so.

The standard printf answer is the "N$" prefix, and the present parser does not know it. Take the text "%2$s gives %1$d" with the arguments 5 and "Guard". At the first '%', the digit 2 is read as a width, so spec becomes "%2" and conv becomes '$'. That character is not in the list of conversion letters, so the '%' is copied out and the rest follows as ordinary text. The same happens to "%1$d", and the result is the unfilled text "%2$s gives %1$d". With the prefix understood, the result is "Guard gives 5".

I read the prefix right after the '%', before the flags, because that is where printf puts it. ReadPosition either consumes the digits and the '$' together or leaves the pointer where it was. The second case matters, because digits without a '$' are a width: in "%5d" the 5 still has to reach the width loop. An alternative is to let the width loop collect the digits and reinterpret them when a '$' follows, but then spec would already contain the number and would have to be reset, and flags would have to be parsed a second time. Reading ahead is simpler, and spec never contains the position, so the format handed to Printf has the same shape as before.

A position starts with a digit from 1 to 9 and has at most three digits, which matches the limit on width and precision and keeps the integer far from overflow. "%0$s" is therefore no position: the 0 is taken as a flag, the '$' is not a conversion letter, and the text stays as written. "%1000$s" also stays as written, because a fourth digit stands where the '$' would have to be.

Choosing the argument moves into TakeArg, which returns null when there is nothing to take. For a numbered conversion it compares the position with count, so "%3$s" with two arguments stays in the output unchanged and never reads past the array. That is the same treatment an unnumbered conversion gets when the arguments run out. The conversion letter is checked before TakeArg is called, so an unknown letter still does not use up an argument.

C leaves the mixing of numbered and unnumbered conversions undefined, but a text from data needs a defined result here. I let a numbered conversion leave next alone. With the arguments "a" and "b", "%2$s %s" then gives "b a", and a text without any number behaves as it does now. Refusing mixed texts would need a first pass over the whole format, which seems too much for a case that does no harm.

One visible difference remains for callers: a text that happens to contain a valid numbered conversion today shows it literally, and from now on it is filled. The task manager passes a format together with its typed arguments and count, so its texts gain the numbered form without any change there. The signature stays the same, and the comment at the top of the source explains the new form.

Tests should pin down the swapped order from the example, one argument used twice as in "%1$s %1$s", and flags after the position, where "%1$05d" with 42 gives "00042". They should also check that "%3$s" with two arguments and "%0$s" come back as written, that "%5d" still pads to a width of 5, and that the mixed text gives "b a".

@@ -1,4 +1,6 @@
-// Type-safe filling of data texts with printf-style conversions.
+// Type-safe filling of data texts with printf-style conversions. A conversion takes the next
+// argument, or the one it names by number: "%2$s" takes the second, so that a translation can
+// put the arguments in another order or use one of them twice.
 #include "client/core/text_format.h"
 
 #include <cmath>
@@ -60,6 +62,29 @@
     }
 }
 
+// Reads the "N$" that may follow the '%' of a conversion. Gives N (1 or more) and moves `p` past
+// the '$'; gives 0 and leaves `p` alone when there is none, as the digits are a width then.
+int ReadPosition(const char*& p) {
+    if (*p < '1' || *p > '9') return 0;
+    const char* q = p;
+    int position = 0;
+    int digits = 0;
+    while (*q >= '0' && *q <= '9' && digits < 3) {
+        position = position * 10 + (*q++ - '0');
+        ++digits;
+    }
+    if (*q != '$') return 0;
+    p = q + 1;
+    return position;
+}
+
+// The argument for a conversion: the one at `position` (counted from 1), or the next in order
+// when `position` is 0. Null when it was not given. A numbered conversion does not move `next`.
+const SFmtArg* TakeArg(const SFmtArg* args, int count, int position, int& next) {
+    if (position > 0) return position <= count ? &args[position - 1] : nullptr;
+    return next < count ? &args[next++] : nullptr;
+}
+
 }  // namespace
 
 std::string SFormatTextArgs(const char* format, const SFmtArg* args, int count) {
@@ -77,8 +102,9 @@
             p += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
+        // %[position$][flags][width][.precision][length]conversion
         const char* q = p + 1;
+        const int position = ReadPosition(q);
         std::string spec = "%";
         while (*q && std::strchr("-+ #0", *q)) spec += *q++;
         int digits = 0;
@@ -90,12 +116,14 @@
         }
         while (*q && std::strchr("hlLqjzt", *q)) ++q;  // lengths follow the argument's type
         char conv = *q;
-        if (!conv || !std::strchr("diuxXocsfFeEgG", conv) || next >= count) {
-            // Not a conversion we fill, or no argument left: keep the text as written.
+        const bool known = conv && std::strchr("diuxXocsfFeEgG", conv);
+        const SFmtArg* arg = known ? TakeArg(args, count, position, next) : nullptr;
+        if (!arg) {
+            // Not a conversion we fill, or no such argument: keep the text as written.
             out += *p++;
             continue;
         }
-        out += Printf(spec, args[next++], conv);
+        out += Printf(spec, *arg, conv);
         p = q + 1;
     }
     return out;
